The stored form of a DNS registration's address value is spelled out twice in DnsRegistrationRecord, once in load and once in save. Each has its own copy of the address order, the entry size of 4 bytes and the size limit, and only a comment asks maintainers to keep them in step. If the two drift apart, a record left behind by a killed run can no longer be read back and undone. Bring the layout of that value together in one place. The stored bytes, the records accepted and the results returned must stay exactly as they are.

The record keeps its addresses in one REG_BINARY value named by kAddresses: the registered address first, then the earlier ones. Today save builds that sequence itself, by starting a vector with address and appending earlierAddresses, and it multiplies the element count by 4 to get the byte size. The load function knows the same layout separately. It takes values[0] as address, assigns the rest to earlierAddresses and divides the byte size by 4. The header comment admits the coupling when it says that a change to one must be made in the other.

The size limit is duplicated as well. The buffer in load has 1 + kMostEarlierAddresses elements, while save compares earlierAddresses.size() with kMostEarlierAddresses and returns a bare 234 with a comment that explains it. These are two ways of saying that the value holds at most 65 addresses. If someone raised one and not the other, save could write a value that the buffer in load is too small for, and load would then reject it. The record exists so that a later run can undo a registration, so that would be a quiet and annoying failure.

I want a pair of small functions in the anonymous namespace, packAddresses and unpackAddresses, that stand next to each other and next to kAddresses. The first turns a record into the sequence of addresses, and the second takes a buffer and a byte size and fills in the record. Two constants go with them: kAddressSize for the entry size, and kMostAddresses for the capacity that load's buffer and save's limit check both use. The header comment then has to name the pair, because the layout no longer lives in save and load.

An alternative is to let the helpers take the open key and call regQueryValue and regSetValue themselves. That would make load and save shorter still, but it would move the vector allocations to a point where the key is open. At present save builds its vector before regCreateKey, and load assigns earlierAddresses after regCloseKey, so a failed allocation in either of those steps leaves no handle open. Keeping the helpers free of registry calls preserves that order, and the open, query and close sequence stays readable where it is.

The order of the checks in load matters. When the stored value is larger than the buffer, regQueryValue returns 234 and sets size to the size needed, which exceeds the buffer. The condition must therefore test result and type first and call unpackAddresses last, so that short-circuit evaluation keeps the helper away from a size that does not describe the buffer. Inside the helper, the check for zero and for a partial address comes before values[0] is read, and a refused size leaves the record untouched.

Take a stored value of 12 bytes. The present lines accept it, because 12 is not zero and 12 % 4 is 0. They set address from the first entry and assign the range from values + 1 to values + 3, which gives two earlier addresses. With unpackAddresses the same size passes the same check and produces the same range. A value of 6 bytes fails the remainder check both now and afterwards, and load returns std::nullopt in both cases.

On the saving side, take a record with 65 earlier addresses. The present check finds 65 > 64 and returns 234 before the key is created. With the packed vector, values.size() is 66 and kMostAddresses is 65, so the comparison is again true and the result is platform::kRegMoreData, which the registry header defines as 234. With 64 earlier addresses the vector has 65 elements, the check lets it through, and 260 bytes are written as before. The only difference is that an oversized list is copied once before it is refused, which costs little and still touches nothing in the registry.

Callers should notice nothing. RegisterDns.cpp builds records with brace initialisation and calls save on them, and the tests expect 0 from save for small records. The members, signatures and numeric results they rely on do not change, and neither does the stored format, so a record left by an earlier run still loads.

A test for this should pin the format as well as the round trip, because a pair of functions that are wrong in the same way would still agree with each other. I would check the raw bytes of the value for a record with two earlier addresses. I would also check that 64 earlier addresses survive a save and a load, that 65 give 234 without creating the key, and that stored sizes of 0, 6 and 264 bytes load as no record.

@@ -1,7 +1,7 @@
 /*
  * Stores a DNS registration in the current user's registry hive as a host name string and one
- * binary value of addresses, under a key chosen by slot. Saving and loading share that layout, so
- * a change to one must be made in the other. Loading yields a record only when both values pass
+ * binary value of addresses, under a key chosen by slot. packAddresses and unpackAddresses hold the
+ * layout of the addresses for saving and loading. Loading yields a record only when both values pass
  * its checks, and clearing deletes the slot's whole key.
  */
 #include "sysint/dns/DnsRegistrationRecord.h"
@@ -20,6 +20,27 @@
 constexpr const char* kHost = "Host";
 // The registered address, then the name's earlier ones, 4 bytes each.
 constexpr const char* kAddresses = "Addresses";
+constexpr uint32_t kAddressSize = sizeof(uint32_t);
+// The own address and 64 earlier ones, 260 bytes: the most that save writes and load has room for.
+constexpr std::size_t kMostAddresses = 1 + DnsRegistrationRecord::kMostEarlierAddresses;
+
+// The entries of kAddresses for the record, in their stored order.
+std::vector<uint32_t> packAddresses(const DnsRegistrationRecord& record) {
+    std::vector<uint32_t> values{record.address};
+    values.insert(values.end(), record.earlierAddresses.begin(), record.earlierAddresses.end());
+    return values;
+}
+
+// The reverse of packAddresses, for size bytes at values. False, with the record untouched, when
+// they are not one or more whole addresses.
+bool unpackAddresses(const uint32_t* values, uint32_t size, DnsRegistrationRecord& record) {
+    if (size == 0 || size % kAddressSize != 0)
+        return false;
+    record.address = values[0];
+    // A size of 12 gives one own address and two earlier ones; a size of 4 leaves the list empty.
+    record.earlierAddresses.assign(values + 1, values + size / kAddressSize);
+    return true;
+}
 
 } // namespace
 
@@ -33,29 +54,23 @@
     platform::HKEY key = nullptr;
     if (platform::regOpenKey(platform::HKEY_CURRENT_USER, path, platform::KEY_READ, &key) != 0)
         return std::nullopt;
-    // Room for the own address and 64 earlier ones, 260 bytes, which is the most that save writes.
-    uint32_t values[1 + kMostEarlierAddresses] = {};
+    uint32_t values[kMostAddresses] = {};
     uint32_t type = 0;
     uint32_t size = sizeof values;
     const int result = platform::regQueryValue(key, kAddresses, &type, values, &size);
     platform::regCloseKey(key);
-    // At least one whole address must be there, since the first entry is read unconditionally
-    // below.
-    if (result != 0 || type != platform::REG_BINARY || size == 0 || size % 4 != 0)
+    // Unpacked last: after a failed read, size need not describe what is in the buffer.
+    if (result != 0 || type != platform::REG_BINARY || !unpackAddresses(values, size, record))
         return std::nullopt;
-    record.address = values[0];
-    // A size of 12 gives one own address and two earlier ones; a size of 4 leaves the list empty.
-    record.earlierAddresses.assign(values + 1, values + size / 4);
     return record;
 }
 
 int DnsRegistrationRecord::save(Slot slot) const {
     const char* const path = keyOf(slot);
+    const std::vector<uint32_t> values = packAddresses(*this);
     // Checked before the key is created, so an oversized record changes nothing in the registry.
-    if (earlierAddresses.size() > kMostEarlierAddresses)
-        return 234; // more data than the record holds
-    std::vector<uint32_t> values{address};
-    values.insert(values.end(), earlierAddresses.begin(), earlierAddresses.end());
+    if (values.size() > kMostAddresses)
+        return platform::kRegMoreData;
     platform::HKEY key = nullptr;
     int result = platform::regCreateKey(platform::HKEY_CURRENT_USER, path, &key);
     if (result != 0)
@@ -63,7 +78,7 @@
     result = platform::regSetStringValue(key, kHost, hostName);
     if (result == 0)
         result = platform::regSetValue(key, kAddresses, platform::REG_BINARY, values.data(),
-                                       static_cast<uint32_t>(values.size() * 4));
+                                       static_cast<uint32_t>(values.size() * kAddressSize));
     // The key is closed after a failed write too, and the write's error takes precedence over that
     // of the close.
     const int closed = platform::regCloseKey(key);
